An order whose receipt_printed flag is null can never be claimed. The conditional update matches only false, so every device that asks is told to print, and two devices can print the same receipt. The same can happen when another device gives its claim back just after our update matched nothing: we print while the order stays open to others. A device that finds the order still unmarked should try to take the claim, so that a null order ends up marked and another device can lose. A missing order or a failing request must still print.

The claim in claimReceiptPrint is an update that sets receipt_printed to true and filters on the order id and on receipt_printed equal to false. A returned row means this device has won. When no row comes back, a second read fetches the flag, and only a value of true makes the function answer false. The existing comment says that a missing row, or a flag that is null or false, falls through to printing. That is safe for the receipt, but for null and false it means printing without holding the claim.

Null is the worse case because it is permanent. In SQL an equality test against false does not match null, so the update matches no row however often it is sent, and nothing in the claim ever moves the flag off null. Take an order with receipt_printed null and two devices, A and B. Today A's update returns an empty array, its read shows null, and A prints. B goes through exactly the same steps and prints too. The false case is a race: A holds the claim, B's update matches nothing, A releases, and B's read then shows false. B prints, but the flag stays false, so a third device can still win the claim and print as well.

Both cases have the same remedy: when the read shows an unclaimed value, I send the conditional update again, filtered on the value just read. For the null order, A's first update still matches nothing and its read shows null, but its second update filters on null, gets the row back and A wins with the flag now true. If B's second update comes after A's, it matches no row, B's next read shows true, and B answers false. In the race, B's second update filters on false again and wins properly if nobody else has got there first.

I considered a single update whose filter accepts false or null through orFilter. It would cover null in one request, but it would leave the release race as it is, and it would change the request sent for every ordinary order. Keeping eq with false for the first attempt means the common case still costs one request with the same filters. For null I use is, which the query class documents as taking null, true or false. Dropping the flag filter from the second update is not an option, because the filter is what lets only one of two racing devices win.

The retry needs a bound, since orders can be claimed and released repeatedly while we look. Two rounds are enough to try false first and then the value read, so an undecided claim costs at most four requests. If the flag is still unset after the second read, the function falls through as it does now and the receipt prints. A missing row ends the loop at once, because no further update could match it. An exception in either round reaches the existing handler. The client is used again after a wait, so each round begins with live.require(), like the check already made before the read.

Releasing needs no new logic. It sets receipt_printed to false where it is true, so an order claimed from null comes back as false, which the next claim tries first. The callers release when the station print fails, so such an order becomes claimable again. The visible difference is that an order with a null flag is marked once it is claimed. The comments on the claim and the release have to say this.

A test should start from a null flag and check that the first device gets true, that the stored flag is then true, and that a second device gets false. It should also release that order and claim it again. For the race, a scripted transport could answer an empty array, then a row with false, then a claimed row, and expect true after three requests. A missing order should still give true after one update and one read.

@@ -1,8 +1,9 @@
 /*
  * Uses the receipt_printed flag on the orders row as a claim: a conditional update flips it from
- * false to true, and the device that gets a row back has won. Losing is accepted only when a
- * second read shows the flag set; other outcomes, errors included, are logged and still print.
- * Releasing flips the flag back so that the order can be claimed again.
+ * false or null to true, and the device that gets a row back has won. Losing is accepted only when
+ * a read after the update shows the flag set; when it shows the flag unset, the update is tried
+ * once more on the value read. Other outcomes, errors included, are logged and still print.
+ * Releasing sets the flag to false so that the order can be claimed again.
  */
 #include "modules/bill_printer/providers/receipt_claim.h"
 
@@ -15,27 +16,37 @@
 #include "core/utils/await_guard.h"
 #include "modules/bill_printer/print_log.h"
 
+// One round tries the flag as false, the next as the value the read in between showed.
+constexpr int kClaimRounds = 2;
+
 QCoro::Task<bool> claimReceiptPrint(SupabaseClient &client, QString orderId) {
     const AwaitGuard live(&client);
     QString failure;
     try {
         const QJsonObject values{{QStringLiteral("receipt_printed"), true}};
-        PostgrestQuery claim = client.from(QStringLiteral("orders"));
-        // Filtering on false makes the update itself the test: of two devices racing for one
-        // order, the second matches no row and gets an empty array.
-        claim.update(values, PostgrestQuery::Returning::Representation)
-            .eq(QStringLiteral("id"), orderId)
-            .eq(QStringLiteral("receipt_printed"), false)
-            .select(QStringLiteral("id"));
-        const PostgrestResponse claimed = co_await claim.execute();
-        if (!claimed.data.toArray().isEmpty()) co_return true;
-        live.require();
-        PostgrestQuery reread = client.from(QStringLiteral("orders"));
-        reread.select(QStringLiteral("receipt_printed")).eq(QStringLiteral("id"), orderId).maybeSingle();
-        const PostgrestResponse row = co_await reread.execute();
-        // A missing row, or a flag that is null or false, falls through to printing.
-        if (row.data.isObject() && row.data.toObject().value(QStringLiteral("receipt_printed")) == QJsonValue(true))
-            co_return false;
+        QJsonValue unclaimed(false);
+        for (int round = 0; round < kClaimRounds; ++round) {
+            live.require();
+            PostgrestQuery claim = client.from(QStringLiteral("orders"));
+            // Filtering on the unclaimed value makes the update itself the test: of two devices
+            // racing for one order, the second matches no row and gets an empty array.
+            claim.update(values, PostgrestQuery::Returning::Representation).eq(QStringLiteral("id"), orderId);
+            if (unclaimed.isBool())
+                claim.eq(QStringLiteral("receipt_printed"), unclaimed);
+            else  // eq never matches a null flag
+                claim.is(QStringLiteral("receipt_printed"), QJsonValue(QJsonValue::Null));
+            claim.select(QStringLiteral("id"));
+            const PostgrestResponse claimed = co_await claim.execute();
+            if (!claimed.data.toArray().isEmpty()) co_return true;
+            live.require();
+            PostgrestQuery reread = client.from(QStringLiteral("orders"));
+            reread.select(QStringLiteral("receipt_printed")).eq(QStringLiteral("id"), orderId).maybeSingle();
+            const PostgrestResponse row = co_await reread.execute();
+            // No update can match a missing row; it falls through to printing.
+            if (!row.data.isObject()) break;
+            unclaimed = row.data.toObject().value(QStringLiteral("receipt_printed"));
+            if (unclaimed == QJsonValue(true)) co_return false;
+        }
     } catch (const std::exception &e) {
         // A handler cannot contain co_await, so the text is kept and logged after it.
         failure = errorText(e);
@@ -54,7 +65,8 @@
     try {
         const QJsonObject values{{QStringLiteral("receipt_printed"), false}};
         PostgrestQuery release = client.from(QStringLiteral("orders"));
-        // An order already unmarked matches no row and is left alone.
+        // An order already unmarked matches no row and is left alone. One claimed from a null flag
+        // comes back as false, which the next claim tries first.
         release.update(values).eq(QStringLiteral("id"), orderId).eq(QStringLiteral("receipt_printed"), true);
         co_await release.execute();
     } catch (const std::exception &e) {
